The checks on records behind the bus driver are copied out field by field in several enumeration tests, and the copies have drifted apart. The camera list test compares kind, path, node id, bus index and bus value. The second bus device is checked for only some of these, and two other tests look at the node id alone. Please have these tests check bus-driver records the same way, with no existing check lost. A failure should name the record's position in the returned list. This way, a record with the right node id but a wrong bus index no longer passes unnoticed.

Four tests check the node ids of records that come from the bus driver, and each spells out its own field comparisons. The loop in the first camera test compares `driverKind`, `devicePath`, `nodeId`, `busIndex` and `busValue`, then the device id and `bandwidthAllocation`. The device test compares the same five fields for `records[0]`, but only `nodeId`, `busValue` and the shared `deviceLock` for `records[1]`. The phantom-device test and the unreadable-identity test compare nothing but node ids. The five fields form one idea, namely that a record belongs to this bus driver and this node, yet that idea has no single place in the code.

The cost is more than repetition. Suppose the second bus device came back with `nodeId` 66, which is `1 * 64 + 2`, and `busValue` 100, but with `busIndex` 1 instead of 0. As long as its `deviceLock` matches the host's, the present device test passes, because it never reads `busIndex` on `records[1]`. With the shared check, the same record fails the comparison against `0u`, and the message carries the slot number 1.

I put the five comparisons into one function in the anonymous namespace, `ExpectBusRecord`. It takes the `Records`, a slot, the expected path and the expected node id. The path and the node id are parameters because a free function does not have the fixture's `busDriver`, and because the node id is what differs between calls. The index 0 and the value 100 stay literals inside the function, since these are the values the present checks already use for this driver.

The two device tests share more than field checks. Both call `HAL_1394GetDevices`, require `HalOk` and a count of 2, and then expect node id 0xFFC4 followed by `1 * 64 + 2`. The phantom-device test exists to show that a scripted device-number order and a silent bus leave that same answer in place. A second function, `ExpectHostAndNode2`, therefore holds the call, the count and the two records, and it uses `ExpectBusRecord` for each of them. The comment about the bus bits coming from the first bus-number word moves along with the expression it explains.

I considered widening the first test's `expected` table into something all the tests could use, but its device ids matter only to that one test. The table stays as it is, and the loop keeps its own checks of `deviceId` and `bandwidthAllocation` next to the call to the shared function. Adding the checks as methods of `Records` is another option. I prefer free functions, because that type exists to hold the caller's array and to free what was stored, and expectations do not belong to that job.

Failure messages need some care once the comparisons live in a function, because the reported line is then inside the function and not in the test. Each comparison therefore streams the slot, and the test framework reports which test failed. This also tidies the numbering in the first test. Today its loop streams `i`, so a wrong path in `records[2]` is labelled 1. In the new loop `slot` is `1 + i`, so the same failure is labelled 2, which is the index a reader would use on the list.

Fatal assertions behave differently inside a function: `ASSERT_EQ` returns from that function and not from the test. In the device test, the next statement reads `records[1].deviceLock`, and a slot that was never filled is a null pointer. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong result or count ends the test before the lock comparison, just as the direct assertions do today. In the phantom-device test the call is the last statement, so it needs no wrapper.

`ExpectBusRecord` itself does not check the count, because it sees one slot and cannot know how long the list should be. Its comment states that the caller has done so. The unreadable-identity test asserts a count of 3 before it looks at slots 1 and 2, and `ExpectHostAndNode2` asserts a count of 2 before it looks at slots 0 and 1.

Some comparisons become stricter, so they have to hold for the program as it stands. In the device test, the lock comparison is commented as "a copy of the host record", and the header of `CameraInfo` likewise says that the bus-device enumeration clones records. The second device should therefore carry the host's kind, path and bus index. The phantom-device test still expects the same two devices. In the unreadable-identity test, nodes 0xFFC0 and 0xFFC3 are cameras for which the first test already checks all five fields, and only the ROM of another camera is changed there.

No existing expectation disappears. The results, counts, node ids, device ids, bandwidth flags and the shared lock are all still compared with the same values. The change is confined to how the tests state their expectations, so the tests themselves are the check, and they should pass against the unchanged enumeration code. If the bus driver's common fields ever change on purpose, the expected values then need updating in `ExpectBusRecord` instead of in each of these tests.

@@ -46,6 +46,27 @@
 
 std::string Provider(const CameraInfo& record) {
     return record.provider ? *record.provider : std::string("<none>");
+}
+
+// Checks the fields that tie a record to the bus driver at `path` and to one of its nodes. The
+// index is 0 because that driver is the first of its class. `slot` is the record's place in the
+// list and names it in a failure; the caller has checked the count.
+void ExpectBusRecord(Records& records, size_t slot, const std::string& path, uint16_t nodeId) {
+    const CameraInfo& record = records[slot];
+    EXPECT_EQ(record.driverKind, HalKind1394Bus) << slot;
+    EXPECT_EQ(std::string(record.devicePath), path) << slot;
+    EXPECT_EQ(record.nodeId, nodeId) << slot;
+    EXPECT_EQ(record.busIndex, 0u) << slot;
+    EXPECT_EQ(record.busValue, 100u) << slot;
+}
+
+// Lists the bus devices and checks that they are the two of the starting world: the host, then
+// node 2, which carries no camera. A wrong result or count is a fatal failure.
+void ExpectHostAndNode2(Records& records, const std::string& path) {
+    ASSERT_EQ(HAL_1394GetDevices(records.slots.data(), &records.count), HalOk);
+    ASSERT_EQ(records.count, 2u);
+    ExpectBusRecord(records, 0, path, 0xFFC4);
+    ExpectBusRecord(records, 1, path, 1 * 64 + 2);  // bus bits from the first bus-number word
 }
 
 }  // namespace
@@ -78,28 +99,16 @@
                     {0xFFC1, "HALVORN_INC&SIM_COLOR_1394&0000C0DE10000002"},
                     {0xFFC3, "HALVORN_INC&SIM_MONO_1394&0000C0DE11000003"}};
     for (size_t i = 0; i < 3; ++i) {
-        CameraInfo& record = records[1 + i];
-        EXPECT_EQ(record.driverKind, HalKind1394Bus) << i;
-        EXPECT_EQ(std::string(record.devicePath), busDriver.path) << i;
-        EXPECT_EQ(record.nodeId, expected[i].node) << i;
-        EXPECT_EQ(record.busIndex, 0u) << i;
-        EXPECT_EQ(record.busValue, 100u) << i;
-        EXPECT_EQ(std::string(record.deviceId), expected[i].deviceId) << i;
-        EXPECT_EQ(record.bandwidthAllocation, 1) << i;
+        const size_t slot = 1 + i;  // after the camera driver's record
+        ExpectBusRecord(records, slot, busDriver.path, expected[i].node);
+        EXPECT_EQ(std::string(records[slot].deviceId), expected[i].deviceId) << slot;
+        EXPECT_EQ(records[slot].bandwidthAllocation, 1) << slot;
     }
 }
 
 TEST_F(Ieee1394WorldTest, BusDevicesAreTheHostAndTheNodesBetweenCameras) {
     Records records(10);
-    ASSERT_EQ(HAL_1394GetDevices(records.slots.data(), &records.count), HalOk);
-    ASSERT_EQ(records.count, 2u);
-    EXPECT_EQ(records[0].driverKind, HalKind1394Bus);
-    EXPECT_EQ(std::string(records[0].devicePath), busDriver.path);
-    EXPECT_EQ(records[0].nodeId, 0xFFC4);
-    EXPECT_EQ(records[0].busIndex, 0u);
-    EXPECT_EQ(records[0].busValue, 100u);
-    EXPECT_EQ(records[1].nodeId, 1 * 64 + 2);  // bus bits from the first bus-number word
-    EXPECT_EQ(records[1].busValue, 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostAndNode2(records, busDriver.path));
     EXPECT_EQ(records[1].deviceLock, records[0].deviceLock);  // a copy of the host record
 }
 
@@ -110,10 +119,7 @@
     // With 80 slots, records made up for the silent bus would show in the count instead of being
     // cut off by a full array.
     Records records(80);
-    ASSERT_EQ(HAL_1394GetDevices(records.slots.data(), &records.count), HalOk);
-    ASSERT_EQ(records.count, 2u);
-    EXPECT_EQ(records[0].nodeId, 0xFFC4);
-    EXPECT_EQ(records[1].nodeId, 1 * 64 + 2);
+    ExpectHostAndNode2(records, busDriver.path);
 }
 
 TEST_F(Ieee1394WorldTest, FullArrayAnswers23WithTheNeededCountAndKeepsNoRecord) {
@@ -166,8 +172,8 @@
     Records records(10);
     ASSERT_EQ(HAL_1394GetCameras(records.slots.data(), &records.count), HalOk);
     ASSERT_EQ(records.count, 3u);
-    EXPECT_EQ(records[1].nodeId, 0xFFC0);
-    EXPECT_EQ(records[2].nodeId, 0xFFC3);
+    ExpectBusRecord(records, 1, busDriver.path, 0xFFC0);
+    ExpectBusRecord(records, 2, busDriver.path, 0xFFC3);
 }
 
 TEST_F(Ieee1394WorldTest, IncompatibleDriversGiveKind8RecordsWithTheUpdateMessage) {
